The program only accepts "datadvn" when it is a non-empty regular file that the system can map into memory. A named pipe, a file on a filesystem without mapping support, or a file that reports size zero but still delivers data is treated like a missing one, so good points are rejected as invalid input. Please make such inputs work like an ordinary file. An input that fails partway must still count as unreadable, never as a shorter point list. One that cannot be mapped and runs to 256 MiB or more should stay rejected, so that an endless source cannot exhaust memory.

InputFile has one way of getting at the bytes. It opens the name, calls fstat, and calls mmap only if the file is regular and st_size is greater than zero. If any of those conditions fails, data_ stays null and size_ stays 0, the descriptor is closed, and text() returns an empty view. Nothing distinguishes "there is no such file" from "the file is fine but cannot be mapped".

That conflation is the actual fault. A named pipe fails S_ISREG although its writer may be about to deliver a perfect point list. A file whose contents are produced on demand can report st_size 0 and still have data. A regular file on a filesystem without mapping support passes both checks and then gets MAP_FAILED. In all three cases open has succeeded and a plain read would work, yet the constructor gives up.

The consequence is misleading for the user. read_input is documented to return false for unreadable input, and the program then probably writes kInvalidLine, which is " invalid data". Somebody who pipes points in is told that the numbers are wrong, when in fact not a single byte of them has been looked at.

I want to keep the mapping as the first choice. It costs no copy and no allocation, and ordinary files go through it today. Reading every input into a buffer would be simpler, because there would be one path instead of two, but it would add a copy for every ordinary run to serve the unusual ones. So the constructor tries to map, and only when that yields nothing does it read from the same descriptor. Neither fstat nor a failed mmap moves the file offset, so the read starts at the first byte.

I do not test for particular kinds of file before reading. A list of accepted types would need its own upkeep, and the read call already gives the right answer. A directory opens for reading, but read fails on it, so it ends up empty as it does now. A truly empty regular file returns 0 on the first read and also gives an empty view. Only sources that really deliver bytes change their outcome.

The size of a pipe is unknown in advance, so the bytes need a block that grows. I put this into a small class, ReadBuffer, which starts at 65536 bytes and doubles. Using st_size as a hint is tempting, but it is meaningless for pipes and zero for the on-demand files, so it would help only the regular files whose mapping failed. A std::string would also grow, but it would zero the space before each read and would throw when memory runs out. I allocate with std::nothrow, so running out of memory becomes one more form of unreadable input.

A read can stop for several reasons, and they must not be mixed up. A return of 0 is the end of the input and the only successful way out. EINTR means try again, which is how OutputFile already treats write. Any other error drops everything collected so far. Keeping the prefix would be dangerous, because a cut inside the last coordinate can leave a number that still parses, and the program would then triangulate points nobody supplied.

A fallback that reads until the end also needs a bound, since a device that never ends would otherwise consume all memory. I set the limit at 2^28 bytes. With kMaxPoints at 35000 that leaves more than 7000 bytes per point, far beyond any sensible record. The capacity doubles exactly onto the limit, and the next attempt to grow is refused before the end of input could be noticed, so an input of exactly 2^28 bytes is refused too. The comment on the constant says so. Mapped files are not subject to this limit.

I considered handing over the first 2^28 bytes instead of refusing, because read_input ignores lines after the last point. However, the cut could fall in the middle of a needed value, and InputFile does not know where the last point is. Refusing is the honest answer, and it is also what such sources get today.

Take a pipe whose writer sends "4,0" and then the four points 0,0,0 and 1,0,0 and 0,1,0 and 0,0,1, each record ended by a newline. That is 28 bytes. Under the present lines S_ISREG is false, text() has length 0, and the points are lost. Under the new lines map returns false, fill collects the 28 bytes in one or several reads, the next read returns 0, and text() has length 28. The rest of the program should then see exactly what a regular file with the same contents gives it.

A second case exercises the growth. For a piped input of 100000 bytes the first block fills at 65536. grow then allocates 131072 bytes, copies the 65536 bytes over, and the remaining 34464 bytes fit behind them. Today that input also yields an empty view. The same 100000 bytes in a mappable regular file never touch ReadBuffer, before or after.

Ownership has to follow the two sources. data_ and size_ keep describing the mapping alone, so munmap is still called only on memory that came from mmap. close() additionally clears the buffer, which means that an early close gives the memory back just as it gives back a mapping. text() picks the mapping when there is one and the buffer otherwise. clear() leaves length and capacity at zero, so closing twice, once explicitly and once from the destructor, is harmless.

Timing deserves a thought, because reading a pipe waits until its writer closes it. run_dorvane constructs InputFile before it opens kResultFile, and that order now matters more: the previous result is left alone until the whole input has arrived. I add a comment there so that nobody swaps the two later. A writer that never closes its end keeps the program waiting, which is normal behaviour for a pipe.

Tests should feed the same points once as a regular file and once through a named pipe, and require identical result files. One piped input should be longer than 65536 bytes, with the writer sending it in small pieces, to pin down growth and short reads. A directory and an empty file under the input's name should still be rejected as invalid. A link to a device that delivers zeros without end should be rejected as well, rather than hang the run.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dtriw3.hpp"
 #include "exchange.hpp"
@@ -16,35 +18,86 @@
 
 namespace {
 
-// The input file mapped into memory (empty when missing or unreadable).
+// An input that cannot be mapped is refused when it has this many bytes or more (a device may
+// never end).
+constexpr std::size_t kMaxUnmapped = std::size_t{1} << 28;
+
+// The bytes of a file that cannot be mapped (a pipe, for instance), read into one growing block.
+class ReadBuffer {
+ public:
+  // Reads fd to its end. After a read error, at the size limit or when memory runs out nothing is
+  // kept, so that a cut-off input is never taken for a whole one.
+  void fill(int fd) {
+    for (;;) {
+      if (len_ == cap_ && !grow()) break;
+      const ssize_t r = ::read(fd, block_.get() + len_, cap_ - len_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) break;
+      if (r == 0) return;
+      len_ += static_cast<std::size_t>(r);
+    }
+    clear();
+  }
+  std::string_view text() const { return {block_.get(), len_}; }
+  void clear() {
+    block_.reset();
+    len_ = 0;
+    cap_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 1 << 16;
+  // Doubles the block, keeping its contents; false at the size limit or without memory.
+  bool grow() {
+    const std::size_t cap = cap_ == 0 ? kFirstBlock : 2 * cap_;
+    if (cap > kMaxUnmapped) return false;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[cap]);
+    if (!block) return false;
+    if (len_ > 0) std::memcpy(block.get(), block_.get(), len_);
+    block_.swap(block);
+    cap_ = cap;
+    return true;
+  }
+  std::unique_ptr<char[]> block_;
+  std::size_t len_ = 0;
+  std::size_t cap_ = 0;
+};
+
+// The input file in memory: mapped where that is possible, else read to its end (empty when
+// missing or unreadable).
 class InputFile {
  public:
   explicit InputFile(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p != MAP_FAILED) {
-        data_ = static_cast<const char*>(p);
-        size_ = static_cast<std::size_t>(st.st_size);
-      }
-    }
+    if (!map(fd)) bytes_.fill(fd);
     ::close(fd);
   }
   ~InputFile() { close(); }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
-  std::string_view text() const { return {data_, size_}; }
+  std::string_view text() const { return data_ ? std::string_view(data_, size_) : bytes_.text(); }
   void close() {
+    bytes_.clear();
     if (data_) ::munmap(const_cast<char*>(data_), size_);
     data_ = nullptr;
     size_ = 0;
   }
 
  private:
-  const char* data_ = nullptr;
+  // Maps the whole of fd; false when it is no regular file, reports no size or cannot be mapped.
+  bool map(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    data_ = static_cast<const char*>(p);
+    size_ = static_cast<std::size_t>(st.st_size);
+    return true;
+  }
+  const char* data_ = nullptr;  // the mapping, if there is one
   std::size_t size_ = 0;
+  ReadBuffer bytes_;  // the contents when there is no mapping
 };
 
 // An output file written through one fixed buffer; an existing file is truncated on opening.
@@ -118,6 +171,8 @@
 
 int run_dorvane() {
   Storage storage(kMaxPoints, kHashSize, kMaxBoundary, kMaxFaces);
+  // Opened before the result file: a pipe is read to its end here, and until then the previous
+  // result is left alone.
   InputFile input(kInputFile);
   int failed = 0;
   {
